The reference for the conductor bar's force covers a single pick-up, the 1 A bar lying parallel above it, and its x component is fixed at zero. A fault in the x force, or in how a pick-up's direction enters the force, could therefore go unnoticed in the bar checks. Please have the static pull of each kind of conductor source in the bar also checked on pick-ups that lie beside it, stand upright over it and run askew to it. All three force components should be compared with the Biot-Savart law. The existing checks must keep their expectations and tolerances.

The reference for the bar is `reference_force`. It averages the field of straight filaments over the bar's section and integrates it along a pick-up written into the call to `filament_b`: x runs from 0 to `L`, y is `1.5 * h` and z is `1.5 * h + d`. It sets `F[0]` to zero and never adds to it. The formula in its comment, (0, -Bz, By), holds only for a pick-up along +x.

That leaves a real gap. The bar's current runs along x, so its field has only y and z components. For a parallel pick-up directly above the bar, Bz also cancels over the symmetric section, so the force is along z alone. If the program took a wrong sign in the x component of the cross product, this geometry could not reveal it, because the terms concerned are zero.

The general force per unit length is t x B, with t the pick-up's direction. With Bx equal to zero it becomes (ty Bz - tz By, -tx Bz, tx By). Three more positions cover what is missing. A parallel pick-up beside the bar isolates the y component, an upright one over the bar's middle isolates the x component, and a skew one makes all three components nonzero at once.

I want the reference and the job input to describe a pick-up from the same data. At present the line exists twice: as numbers inside `reference_force` and as a JSON entry inside `force_job`. A further `GCE-` entry is spelled out for the plate's pick-up. If I added three more geometries in that manner, an entry and its reference could drift apart and the test would then compare two different pick-ups.

So I introduce `PICKUP_LINE`, which holds the ends `S` and `E` and the two half-width vectors of the section, and `pickup_bar`, which writes the coil entry from it. `reference_force` takes the same structure and defaults to `above_line`. Calls that pass only the result array therefore keep their meaning, and `force_job` still uses the bar above when its `pickup` argument is empty.

One alternative is to compute the section vectors from the direction by cross products. That needs a special case when the direction is parallel to the helper axis, and it would turn the plate's first half-width vector round. Stating `W1` and `W2` explicitly is shorter and keeps the plate's values as they are. For the skew line I pick the direction (1, 2, 2), because (2, -2, 1) and (2, 1, -2) are perpendicular to it and to each other and all three have length 3, so no square root is needed.

The integral changes its variable from x to a parameter from 0 to 1 along the line. With t taken as `E` minus `S`, without normalising it, t du is the length element vector and the weights need no extra length factor. For `above_line` t is (`L`, 0, 0), so the points are the same as before and the weights times `L` are the previous weights. The first component comes out as zero, and the other two agree with today's up to round-off.

Two values show the difference. For the pick-up above, treating the bar as a filament gives a z force of about -1.33e-7 N at 1 A in each conductor, which follows from mu0 / (2 pi d) times (0.05 - 0.03) m. The present and the new function both give that value, apart from the small correction for the bar's section. For an upright pick-up the present function has no way to receive the geometry, so it can only return the force on the bar above, with an x component of zero.

With the new function the upright pick-up starts 3 cm above the bar's axis and is 4 cm long. The filament formula is mu0 / (2 pi) times (asinh(`L` / 2 / `d`) - asinh(`L` / 2 / (`d` + `L`))), which is about 6.86e-8 N along +x. A source of 100 A should therefore push it with about 6.9e-6 N, and the new check allows an error of about 7e-11 N. A force of the wrong sign or a missing x term fails that check plainly.

The reference itself needs some independent support, since the new x term would otherwise only be compared with the program. I check the upright result against that closed form within 1 %, because the finite section of the bar shifts it by less than that. I also check that the y force beside the bar equals the z force above it, since a square section looks the same from both sides. Finally, each component of the skew reference must exceed 5 % of the whole force, so that a later change of the line cannot make that case trivial without notice.

For the program's result I compare each component with the reference, with a tolerance of 1e-5 times the magnitude of the expected force. A tolerance relative to each component would be meaningless where the component is zero by symmetry. All the pick-ups stay at least 3 cm from the bar's axis, which is the distance of the existing pick-up, so the program's element integral should be about as accurate here as it is there. I expect this from the geometry, and the first run of the test has to confirm it.

The positions also matter for the mesh. The grid is 4 x 3 x 3 cells of 1 cm, so the line beside the bar at y = 4.5 cm lies outside it, and the upright and skew lines start at z = 4.5 cm and rise from there. No pick-up enters the conductor, and none comes near a cell where the field integral would become inaccurate.

The new test runs all of `kind_rows` with each of the three lines, which makes twelve static runs at one thread. I do not repeat the runs at four threads here, because that would double their number for a question separate from direction. The trace names both the source and the pick-up, and each comparison prints the component's index, so a failure points at the exact case.

The plate test changes only in how its pick-up is written. Its ends, its half-widths of 5e-5 m, its 4 divisions and its integration orders stay as they are, and so does what it expects. Nothing outside this file has to change: `std::asinh` and the three-argument `std::hypot` come from `<cmath>`, which the tests already use, and the coil entry keeps its keys.

@@ -7,7 +7,8 @@
 // Gauss-Legendre rules over the bar's section and along the pick-up with
 // the closed form of a straight filament segment; each kind of conductor
 // source carries the same current along the bar, so all agree with it, at
-// one thread and at four.
+// one thread and at four. Pick-ups beside the bar, upright over it and
+// askew to it take the components of the force that this one leaves zero.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
@@ -28,8 +29,30 @@
 constexpr double mu0 = 4e-7 * M_PI;
 // The bar: x in [0, L], y and z in [h, 2 h].
 constexpr double h = 0.01, L = 0.04;
-// The pick-up's line: y = 1.5 h, z = 1.5 h + d.
-constexpr double d = 0.03;
+// The pick-up's distance from the bar's axis and the half-width of its section.
+constexpr double d = 0.03, pickup_w = 5e-5;
+
+// A straight pick-up bar: its ends (1 A from S to E) and the half-width
+// vectors of its square section.
+struct PICKUP_LINE {
+  const char* name;
+  double S[3], E[3], W1[3], W2[3];
+};
+// Parallel to the bar and above it: y = 1.5 h, z = 1.5 h + d.
+constexpr PICKUP_LINE above_line = {
+    "above", {0.0, 1.5 * h, 1.5 * h + d}, {L, 1.5 * h, 1.5 * h + d},
+    {0.0, pickup_w, 0.0}, {0.0, 0.0, pickup_w}};
+// Parallel to the bar at its side; along z over its middle; along
+// (1, 2, 2) from above its x = 0 end. None comes nearer its axis than d.
+constexpr PICKUP_LINE turned_lines[] = {
+    {"beside", {0.0, 1.5 * h + d, 1.5 * h}, {L, 1.5 * h + d, 1.5 * h},
+     {0.0, pickup_w, 0.0}, {0.0, 0.0, pickup_w}},
+    {"upright", {0.5 * L, 1.5 * h, 1.5 * h + d}, {0.5 * L, 1.5 * h, 1.5 * h + d + L},
+     {pickup_w, 0.0, 0.0}, {0.0, pickup_w, 0.0}},
+    {"skew", {0.0, 1.5 * h, 1.5 * h + d}, {2 * h, 5.5 * h, 5.5 * h + d},
+     {2 * pickup_w / 3, -2 * pickup_w / 3, pickup_w / 3},
+     {2 * pickup_w / 3, pickup_w / 3, -2 * pickup_w / 3}},
+};
 
 // Bz and By at (x, y, z) of a filament from (0, y0, z0) to (L, y0, z0)
 // carrying I along +x: B = mu0 I / (4 pi rho) (cos a2 - cos a1) round the
@@ -43,21 +66,26 @@
   *Bz = f * dy;
 }
 
-// The force on the pick-up (1 A along +x) from the bar at 1 A along +x:
-// F = int x^ dx x B = (0, -Bz, By) dx, B averaged over the bar's section.
-void reference_force(double F[3]) {
-  std::vector<double> s, ws, x, wx;
+// The force on a pick-up (1 A from S to E) from the bar at 1 A along +x:
+// F = int t x B du = (ty Bz - tz By, -tx Bz, tx By) du, t = E - S, u from
+// 0 to 1 along the pick-up, B averaged over the bar's section.
+void reference_force(double F[3], const PICKUP_LINE& line = above_line) {
+  std::vector<double> s, ws, u, wu;
   gauss_legendre(12, h, 2 * h, s, ws);
-  gauss_legendre(48, 0.0, L, x, wx);
+  gauss_legendre(48, 0.0, 1.0, u, wu);
+  double t[3];
+  for (int32_t i = 0; i < 3; ++i) t[i] = line.E[i] - line.S[i];
   F[0] = F[1] = F[2] = 0.0;
   for (size_t i = 0; i < s.size(); ++i)
     for (size_t j = 0; j < s.size(); ++j)
-      for (size_t k = 0; k < x.size(); ++k) {
+      for (size_t k = 0; k < u.size(); ++k) {
         double By, Bz;
-        filament_b(s[i], s[j], x[k], 1.5 * h, 1.5 * h + d, &By, &Bz);
-        const double w = ws[i] * ws[j] / (h * h) * wx[k];
-        F[1] -= w * Bz;
-        F[2] += w * By;
+        filament_b(s[i], s[j], line.S[0] + u[k] * t[0], line.S[1] + u[k] * t[1],
+                   line.S[2] + u[k] * t[2], &By, &Bz);
+        const double w = ws[i] * ws[j] / (h * h) * wu[k];
+        F[0] += w * (t[1] * Bz - t[2] * By);
+        F[1] -= w * t[0] * Bz;
+        F[2] += w * t[0] * By;
       }
 }
 
@@ -91,6 +119,22 @@
     out << R"(, "OPTION": 2, "AMPLITUDE": 1, "PHASE": )" << phase << "}";
   else
     out << R"(, "OPTION": 0, "C0": 1, "TEXP": 0})";
+  return out.str();
+}
+
+// The COIL entry of a pick-up bar, in 4 divisions along its line.
+std::string pickup_bar(const PICKUP_LINE& line) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto put = [&](const char* key, const double v[3]) {
+    out << ", \"" << key << "\": [" << v[0] << ", " << v[1] << ", " << v[2] << "]";
+  };
+  out << R"({"type": "GCE-", "CURRENT": 1)";
+  put("S_XYZ", line.S);
+  put("E_XYZ", line.E);
+  put("W1_XYZ", line.W1);
+  put("W2_XYZ", line.W2);
+  out << R"(, "INTEG": {"NDIV": 4, "INT_XYZ": [2, 2, 8]}})";
   return out.str();
 }
 
@@ -137,16 +181,8 @@
       << R"(},
     "17_Field_Source": [)"
       << source << R"(,
-      {"COIL": {"SERIES_ID": 9, "TIME_ID": 1, "data": [)";
-  if (pickup.empty())
-    out << R"(
-        {"type": "GCE-", "CURRENT": 1, "S_XYZ": [0, )"
-        << 1.5 * h << ", " << 1.5 * h + d << R"(], "E_XYZ": [)" << L << ", " << 1.5 * h << ", "
-        << 1.5 * h + d << R"(], "W1_XYZ": [0, 5e-5, 0], "W2_XYZ": [0, 0, 5e-5],
-         "INTEG": {"NDIV": 4, "INT_XYZ": [2, 2, 8]}})";
-  else
-    out << pickup;
-  out << "]}}";
+      {"COIL": {"SERIES_ID": 9, "TIME_ID": 1, "data": [)"
+      << (pickup.empty() ? pickup_bar(above_line) : pickup) << "]}}";
   if (circuit != 0)
     out << R"(,
       {"CIRCUIT": {"SERIES_IDS": [)" << circuit << R"(],
@@ -351,6 +387,42 @@
   }
 }
 
+// Pick-ups the bar pulls along other axes: the one beside it along y
+// alone, the upright one along x alone, the skew one along all three. Each
+// component is the reference's, to 1e-5 of the whole force.
+TEST_F(ConductorForceJobTest, ForceOfAConductorSourceOnTurnedPickUpsIsTheBiotSavartForce) {
+  double above[3], beside[3], upright[3], skew[3];
+  reference_force(above);
+  reference_force(beside, turned_lines[0]);
+  reference_force(upright, turned_lines[1]);
+  reference_force(skew, turned_lines[2]);
+  // The bar's square section is the same from its side as from above.
+  EXPECT_NEAR(beside[1], above[2], 1e-12 * std::fabs(above[2]));
+  // A filament of length L under the upright line, d to d + L from it:
+  // mu0 / (2 pi) (asinh(L / (2 d)) - asinh(L / (2 (d + L)))); the bar's
+  // square section adds less than 1 %.
+  EXPECT_NEAR(upright[0],
+              mu0 / (2 * M_PI) * (std::asinh(0.5 * L / d) - std::asinh(0.5 * L / (d + L))),
+              1e-2 * std::fabs(upright[0]));
+  // No component of the skew pick-up's force is a trivial one.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_GT(std::fabs(skew[i]), 0.05 * std::hypot(skew[0], skew[1], skew[2])) << i;
+  for (const KIND_ROW& row : kind_rows)
+    for (const PICKUP_LINE& line : turned_lines) {
+      SCOPED_TRACE(testing::Message() << row.name << ", pick-up " << line.name);
+      double reference[3];
+      reference_force(reference, line);
+      const double size =
+          std::fabs(row.current) * std::hypot(reference[0], reference[1], reference[2]);
+      ASSERT_EQ(run(force_job(row.source, 1, "[1]", nullptr, 0, 0.0, pickup_bar(line))), 0)
+          << read_text_file(path("console_err"));
+      double F[3];
+      ASSERT_TRUE(total_force(F)) << read_text_file(path("output"));
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(F[i], row.current * reference[i], 1e-5 * size) << i;
+    }
+}
+
 // A STEADY_CURRENT run (the bar at rest and conducting) solves the
 // conductor sources' currents as the static run does: the pick-up feels the
 // same Biot-Savart pull.
@@ -432,15 +504,11 @@
 // it as the static run on the same mesh does and by the Biot-Savart law.
 TEST_F(ConductorForceJobTest, InASteadyCurrentRunAMovingPlateFedAlongItsMotionPullsAsAtRest) {
   const double reference = plate_reference_force();
-  std::ostringstream pickup;
-  pickup.precision(17);
-  pickup << R"(
-        {"type": "GCE-", "CURRENT": 1, "S_XYZ": [)" << 0.5 * L << ", 0, " << plate_pickup_z
-         << R"(], "E_XYZ": [)" << 0.5 * L << ", " << plate_width << ", " << plate_pickup_z
-         << R"(], "W1_XYZ": [5e-5, 0, 0], "W2_XYZ": [0, 0, 5e-5],
-         "INTEG": {"NDIV": 4, "INT_XYZ": [2, 2, 8]}})";
+  const std::string pickup = pickup_bar(
+      {"across", {0.5 * L, 0.0, plate_pickup_z}, {0.5 * L, plate_width, plate_pickup_z},
+       {pickup_w, 0.0, 0.0}, {0.0, 0.0, pickup_w}});
   const auto job = [&](const KIND_ROW& row, double velocity) {
-    std::string text = force_job(row.source, 1, "[1]", nullptr, 0, 2e6, pickup.str());
+    std::string text = force_job(row.source, 1, "[1]", nullptr, 0, 2e6, pickup);
     // At rest too the x ends are periodic: as outer faces they would be
     // grounded and draw a share of the current.
     std::ostringstream motion;
